A story save source can give a character equipment and points, but not a level, so a save for a game under way keeps new-game levels. Accept `level <chara> <level> <experience>`, refusing levels outside 1 to 99 and negative experience, so tests can start with trained characters.

The chain of line kinds in BuildStorySaveImage goes from `equip` straight to `points`. Both change a CharaSaveRecord obtained through CharaRecord, yet nothing there handles the `level` and `experience` fields of that same record. A source can therefore describe a character with strong equipment and many unspent points who is still at whatever level a new game gives. This makes the image a poor stand-in for a game already in progress, which is what the header says these images are for.

I want one line that takes both values, because a level without its experience leaves the record half described. Deriving the experience from the level is tempting, since FindLevelRow gives an `expThreshold`, but that function needs the character's name key and the source only carries a number. I would have to guess that mapping, so the author states both values and they are stored as given. SetCharaLevelExp also exists, but it probably applies rules of its own that I would have to check first. Assigning the fields directly matches how `equip` writes into the record. A small helper next to CharaRecord keeps the branch to a single call.

The upper bound is kCharaMaxLevel, which is 99, and the lower bound is 1, because a level 0 is probably meaningless to the game. Experience has no named maximum, so I only refuse negative values. Both checks run before either field is assigned, so a refused line leaves the level and experience as they were. The list of lines in the header stays as it is, so the helper's comment has to spell out the form.

Today `level 3 20 15000` matches neither `equip` nor `points` and is probably rejected as an unknown line. With the new branch, character 3 gets level 20 and experience 15000. `level 3 100 0` fails with "level outside 1 to 99: 100", and `level 3 20 -1` fails with "negative experience: -1". A test should pin down both stored fields, the accepted levels 1 and 99, the refused levels 0 and 100, and the negative experience.

@@ -95,6 +95,17 @@
   const int id = ToInt(word);
   if (id < 0 || id >= kCharaCount) throw std::runtime_error("no character " + word);
   return *GetCharaSaveRecord(id);
+}
+
+// Serves the line "level <chara> <level> <experience>". The two values are stored as given; that
+// the experience fits the level is up to the source.
+void SetLevelAndExperience(CharaSaveRecord& record, const std::string& levelWord, const std::string& experienceWord) {
+  const int level = ToInt(levelWord), experience = ToInt(experienceWord);
+  if (level < 1 || level > kCharaMaxLevel) throw std::runtime_error("level outside 1 to 99: " + levelWord);
+  if (experience < 0) throw std::runtime_error("negative experience: " + experienceWord);
+  // Assigned only after both checks, so a refused line changes neither field.
+  record.level = level;
+  record.experience = experience;
 }
 
 // Returns a pointer into the form, so the caller's assignment changes the record itself. "acc2"
@@ -168,6 +179,10 @@
         // as its hash.
         FormHalf& form = w[1] == "A" ? r.formA : r.formB;
         *EquipSlot(form, w[2]) = w[3] == "-" ? 0 : static_cast<int32_t>(NameHash(w[3].c_str()));
+      } else if (kind == "level" && w.size() == 3) {
+        // The level belongs to the character, not to a form, so the line has no A or B. Example:
+        // "level 3 20 15000" puts character 3 at level 20 with 15000 experience.
+        SetLevelAndExperience(CharaRecord(w[0]), w[1], w[2]);
       } else if (kind == "points" && w.size() == 2) {
         const int points = ToInt(w[1]);
         if (points < 0 || points > kCharaPointsMax) throw std::runtime_error("points outside 0 to 9999999");
